When the solicitud list rejects a place that the user is adding, nothing is added, yet the form behaves as if something had been. A typed order may already have pushed existing places down and left a gap, the cuerpo and grupo combos end up disabled, and the typed input is wiped. After such a rejection I want the error message as today, the list and both combos untouched, and the input kept with the focus on the puesto combo. In Resultas, "Insertar Todas" should also stay available when a run has added no places.

The trouble in anadir is the order of its steps. Once ValidarPlaza accepts the puesto, the function disables cboCuerpo and cboGrupo, asks OrdenParaNueva for a position, and only then calls anadirRegistro, which is the first step that can refuse the values. If it does refuse them, the code shows the message and carries on to the sort and finComun as though the place had gone in.

OrdenParaNueva is not a pure query. When the typed order points to an occupied position, it moves the row there and the rows behind it down by one, so that the new place fits. anadirRegistro, in turn, adds nothing if any value is invalid, for example a text longer than its field allows. Put together, a refusal leaves room in the list for a row that never arrives.

Take a list with orders 1, 2 and 3, a typed order of 2, and a puesto whose name exceeds the field length. Today OrdenParaNueva turns the orders into 1, 3 and 4, anadirRegistro fails, and the list stays at 1, 3, 4. With the new lines the values are refused before OrdenParaNueva runs, so the orders are still 1, 2 and 3 when the message appears, and txtOrden still holds 2.

The combos are worse off when the list is empty. Both are disabled before the attempt, on the grounds that a list with a place in it must not change cuerpo or grupo, but after a refusal there is no place to justify it. There is also no row to delete, so the user probably has no natural way within this panel to get the combos back. Disabling them only after the values have been accepted makes the existing comment about a place in the list true again.

One way out would be to undo the shift after a failure. RenumerarOrden would close the gap, but it would also rewrite any other irregular numbering the list already had. DesplazarOrden with a delta of -1 is nearly the inverse, but it is only correct if a shift really took place, and anadir does not know that. Either way the list that the grid displays would change and then change back.

Checking lengths by hand against campos() would avoid the undo, but it would copy rules that belong to Tabla and could drift away from them. I prefer to let Tabla decide. A small helper, probarAlta, creates an empty table with the same name and fields as the list and adds the values there. Its Resultado carries the usual message, and the scratch table disappears when the helper returns.

The record has to exist before its order is known, so I build the vector with 0 as a provisional Orden. That is a valid integer, and a provisional value cannot hide a problem in the other fields. Once the trial succeeds, the real value from OrdenParaNueva replaces it at kPosicionOrden, which is 1 because Orden follows IdSolicitud in the record. The id, the place data, and the area and zone names are computed as they are now.

I keep the check on the real anadirRegistro call. After a successful trial it should not fail because of the values, since only the order differs, but dropping a Resultado silently would be a poor habit. For an accepted place the outcome is the same as before: both combos disabled, the row added with its order, the list sorted and finComun run.

On refusal anadir now returns before finComun. Clearing the panel makes sense after a successful add, but here the user most likely wants to choose another puesto and keep the order already typed. The focus therefore goes to cboPuesto once the message is closed. A puesto refused by ValidarPlaza keeps its present treatment, ending in finComun with the panel reset. The opening comment of the file says that adding ends in finComun, so it needs a word about the rejected case.

seguirInsertando has the same kind of mistake on a smaller scale. At the end of a run in Resultas it disables cmdTodas, because inserting everything is meant to happen once while the form is open. It does so without asking whether anything was inserted. If the search shows no places, anadidas() is 0 and yet the button is disabled, so the user who then widens the search can no longer use it. With the new condition, a run with 0 additions leaves the button enabled, while a run with 5 additions still disables it.

The count has to be read before m_insercion.reset(), because the object that holds it is destroyed there. I use anadidas() rather than total(), so a run that finds only places already in the list also counts as having added nothing. The cursor, the repaint and the insercionTerminada signal keep their order, and Vacantes still never disables the button. The locking of cuerpo and grupo during a run is a separate precaution while the slices are working, and I leave it alone.

A test for the single add should use a list with a short text field and a puesto that does not fit in it. It should check that the orders are still 1, 2, 3 after typing 2, that both combos remain enabled when the list starts empty, that txtOrden keeps its text, and that exactly one message appears. A second add with a puesto that fits should then land at position 2. For Resultas, one run over an empty search should leave cmdTodas enabled, and a following run that adds places should disable it.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel for one list of requested places. Its table is reached through a pointer to a
  * member of the globals, so the same code serves Vacantes and Resultas. Adding runs cmdAdd_Click,
- * then cmdAceptar_Click, anadir and finComun. Modifying runs cmdUpdate_Click, which loads the row
+ * then cmdAceptar_Click, anadir and finComun; a place whose values the list rejects stops in
+ * anadir, with the input kept. Modifying runs cmdUpdate_Click, which loads the row
  * and sets mode 2, then cmdAceptar_Click and aceptarModificacion; m_modo and m_ordenAnterior carry
  * the state between those clicks. "Insertar Todas" runs in short slices on zero-delay timers, and
  * while m_insercion exists every button handler returns at once.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // Zero or a negative value makes seguirInsertando use the whole total as the cap, so only
 // kPlazoTramoMs splits the work.
 int s_plazasPorTramo = 0;
+
+// Lugar de Orden entre los valores de un registro de la lista, tras IdSolicitud.
+constexpr int kPosicionOrden = 1;
+
+// Si la lista admitiría un registro con esos valores, con el mensaje del fallo si no. Se prueba
+// en una tabla vacía con los mismos campos: la lista no se toca.
+Resultado probarAlta(const PTabla& lista, const std::vector<QVariant>& valores) {
+    return Tabla::crear(lista->nombre(), lista->campos())->anadirRegistro(valores);
+}
 
 }  // namespace
 
@@ -187,33 +198,45 @@
     return true;
 }
 
-// finComun runs whether or not the place was valid, so the panel is reset either way.
+// A place refused by ValidarPlaza still ends in finComun, which resets the panel. A place whose
+// values the list rejects leaves the list, the cuerpo and grupo combos and the input as they were,
+// so another puesto can be chosen with the same order.
 void PanelPlazas::anadir() {
-    if (ValidarPlaza()) {
-        // Con una plaza en la lista, el cuerpo y el grupo ya no cambian.
-        m_ctx.cboCuerpo->setEnabled(false);
-        m_ctx.cboGrupo->setEnabled(false);
-        const PTabla& t = tabla();
-        // The new id comes from SiguienteId over IdSolicitud. The typed order, possibly empty,
-        // goes to OrdenParaNueva to choose the position.
-        const qint64 id = SiguienteId(t, QStringLiteral("IdSolicitud"));
-        const qint64 orden = OrdenParaNueva(t, m_c.txtOrden->text());
-        const QString codArea = m_c.cboPuesto->valorColumna(7);
-        const QString codZona = m_c.cboPuesto->valorColumna(8);
-        // Las Vacantes guardan el área con seis ceros detrás; las Resultas, tal cual.
-        const QString area =
-            codArea.isEmpty() ? QString()
-                              : nombreArea(G().rsAreas, esVacantes() ? codArea.left(2) : codArea);
-        // As with the area, an empty zone code stores an empty name without any lookup.
-        const QString zona = codZona.isEmpty() ? QString() : nombreZona(G().rsZonas, codZona);
-        const Resultado r =
-            t->anadirRegistro({QVariant(id), QVariant(orden), m_c.cboPuesto->valorColumna(0),
-                               m_c.cboPuesto->valorColumna(1), m_c.cboPuesto->valorColumna(2),
-                               m_c.cboPuesto->valorColumna(3), codArea, codZona, area, zona});
-        // A failed insertion is only reported; the sort and finComun still run.
-        if (!r) mostrarMensaje(r.mensaje(), tituloMensajes(), Icono::Exclamacion);
-        t->ordenar(QStringLiteral("Orden ASC"));
-    }
+    if (!ValidarPlaza()) {
+        finComun();
+        return;
+    }
+    const PTabla& t = tabla();
+    // The new id comes from SiguienteId over IdSolicitud.
+    const qint64 id = SiguienteId(t, QStringLiteral("IdSolicitud"));
+    const QString codArea = m_c.cboPuesto->valorColumna(7);
+    const QString codZona = m_c.cboPuesto->valorColumna(8);
+    // Las Vacantes guardan el área con seis ceros detrás; las Resultas, tal cual.
+    const QString area =
+        codArea.isEmpty() ? QString()
+                          : nombreArea(G().rsAreas, esVacantes() ? codArea.left(2) : codArea);
+    // As with the area, an empty zone code stores an empty name without any lookup.
+    const QString zona = codZona.isEmpty() ? QString() : nombreZona(G().rsZonas, codZona);
+    // El orden es provisional: OrdenParaNueva corre las filas de detrás para hacer hueco, y eso
+    // solo debe pasar si la lista admite la plaza.
+    std::vector<QVariant> valores{
+        QVariant(id), QVariant(qint64(0)), m_c.cboPuesto->valorColumna(0),
+        m_c.cboPuesto->valorColumna(1), m_c.cboPuesto->valorColumna(2),
+        m_c.cboPuesto->valorColumna(3), codArea, codZona, area, zona};
+    const Resultado prueba = probarAlta(t, valores);
+    if (!prueba) {
+        mostrarMensaje(prueba.mensaje(), tituloMensajes(), Icono::Exclamacion);
+        m_c.cboPuesto->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Con una plaza en la lista, el cuerpo y el grupo ya no cambian.
+    m_ctx.cboCuerpo->setEnabled(false);
+    m_ctx.cboGrupo->setEnabled(false);
+    // The typed order, possibly empty, goes to OrdenParaNueva to choose the position.
+    valores[kPosicionOrden] = QVariant(OrdenParaNueva(t, m_c.txtOrden->text()));
+    const Resultado r = t->anadirRegistro(std::move(valores));
+    if (!r) mostrarMensaje(r.mensaje(), tituloMensajes(), Icono::Exclamacion);
+    t->ordenar(QStringLiteral("Orden ASC"));
     finComun();
 }
 
@@ -353,11 +376,14 @@
         QTimer::singleShot(0, this, &PanelPlazas::seguirInsertando);
         return;
     }
+    // Se mira antes de soltar la inserción, que es quien lleva la cuenta.
+    const bool anadioAlguna = m_insercion->anadidas() > 0;
     m_insercion.reset();
     QApplication::restoreOverrideCursor();
     if (m_ctx.repintar) m_ctx.repintar();
-    // En Resultas se inserta una sola vez mientras el formulario siga abierto.
-    if (!esVacantes()) m_c.cmdTodas->setEnabled(false);
+    // En Resultas se inserta una sola vez mientras el formulario siga abierto; si no se añadió
+    // ninguna plaza, esa vez no se ha gastado.
+    if (!esVacantes() && anadioAlguna) m_c.cmdTodas->setEnabled(false);
     emit insercionTerminada();
 }
 
